The starfield tests only draw stars from pictures that decode and that have a frame for each speed layer. The library also promises that a star whose frame lies beyond the strip shows nothing, and that a picture which fails to load leaves its slot empty. No test here holds it to either promise, so stray stars could appear unnoticed. Please cover strips that are too short for the field's layers, and undecodable data loaded over a good picture, for both the layered 2D stars and the textured 3D cloud. The existing golden pictures must stay as they are, and the new cases should need none.

The picture tests here feed the library good input. `layerStrip` always builds an 88 x 8 surface, which is eleven frames of 8 pixels, and `LayeredPictureStars` draws it with a field of 10 layers. Every star therefore finds its frame, and the golden picture records what a correct load looks like. It says nothing about a picture with too few frames or about data that does not decode.

The library does make promises for those cases. The declaration of `DrawStars2DPicture` says that stars whose frame lies beyond the strip, or a picture that failed to load, show nothing. `SetStars2DPicture` and `SetTexture3D` both return false and leave the entry empty when the image does not decode. Star pictures reach the library as raw bytes from outside, so these are inputs it has to expect, and a regression there would put wrong pixels on the screen without any failing test.

I could record more golden pictures, but for a frame that should be empty that is the weaker tool. A golden file has to be blessed and looked at, and a picture of nothing explains little when it fails. Counting pixels in the back buffer states the expectation directly and needs no new file. So the fixture gets `pixelsOf`, which counts one colour, and `starPixels`, which subtracts the pixels still in `kClearColour` from the 640 x 480 total. An untouched frame has 307200 clear pixels, so `starPixels` gives 0.

For the short strip, `layerStrip` has to take a frame count. The golden test then asks for 11, which gives the same 88-pixel width and the same frames 0 to 10 as today, so its picture data does not change. The frame colour moves into `layerColour`, because the new case must compare what it sees with the colour of one particular frame, and writing the formula a second time in the test would invite the two to drift apart.

The tempting check for short strips is to draw a whole random field twice, once with a short strip and once with a full strip whose later frames are black, and compare the two. That comparison rests on more than the promise. Stars that wrap around the area probably draw new random positions, so the two pictures would agree only if a hidden star moves and consumes random numbers exactly as a shown one does. I do not want a test to fail over that order of work.

Instead I replace the field with a single star in the middle of the area and draw one frame per layer. `CreateStars2D` still sets the area, speed and layer count, and then `fx.stars2D.stars` is assigned one `Star2D` with the position and layer I choose. At a base speed of 0.5 and at most layer 10, one step should be only a few pixels, far from any edge of the area, so wrapping and the random generator play no part.

With a strip of six frames, the layers 0.5 and 1 to 5 have a frame and the layers 6 to 10 do not. Take the star on layer 5: its frame has level 80 + 17 x 5 = 165, so its pixels must be 0xA5A5FF. Take layer 6: with the present eleven-frame strip it shows level 182, or 0xB6B6FF, but in a strip 48 pixels wide its frame would start at x = 48, just past the end. The star must then leave the frame at exactly 0 star pixels.

Checking only that something appears for layers 0.5 to 5 would miss an off-by-one in the choice of frame. The test therefore also requires that every changed pixel has the colour of the star's own frame. Layer 0.5 belongs to frame 0, whose colour is 0x5050FF, so the loop treats frame 0 as that layer. If the library fell back to the last frame for layers beyond the strip, layer 6 would show 0xA5A5FF and the zero check would catch it.

For undecodable data I use 64 zero bytes, which carry the signature of none of the supported formats. Loading them into a slot that was never filled would prove little, because an empty slot stays empty whatever the loader does. So the 2D case first loads the full strip and confirms that stars show, then loads the zero bytes into the same slot 0 and expects false. The next frame must be clear, which fails if the earlier strip survives the failed load.

The 3D cloud gets the same treatment through entry 99, with the dot picture as the good texture. Its draw has to sit between `begin3D` and `end3D`, and a small lambda keeps the clear, the pass and the draw together so that the frames before and after the failed load are made identically. I pass 0 for the opacity argument, which makes every star opaque, so the first count does not depend on how faint distant stars are.

That case runs sixty frames before the first count. A single frame would probably show stars too, but letting the cloud fly for a while means the positive check does not hang on where the stars happen to start. After the failed load one frame is enough, since any star drawn from a stale texture would already appear in it. Without the positive count, a cloud that never drew anything would pass the test.

The rest is small. `std::count` needs `<algorithm>`, which also covers the `std::min` in the dot picture. The comment at the top of the file speaks only of golden pictures, so it has to mention the cases that check for an empty sky.

@@ -1,7 +1,9 @@
 // Whole starfield frames as the demo draws them on a 640 x 480 screen with 40-pixel borders,
-// after some frames of motion, against their golden pictures.
+// after some frames of motion, against their golden pictures; and the empty sky that frames
+// missing from a strip and undecodable pictures must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fxlib/fxlib.h"
@@ -27,6 +29,15 @@
   Renderer renderer{kWidth, kHeight};
   FXLib fx;
   ObjectNumberAllocator numbers;
+  // Bytes that no picture decoder accepts.
+  const std::vector<uint8_t> garbage = std::vector<uint8_t>(64, 0);
+
+  int pixelsOf(uint32_t colour) const {
+    const std::vector<uint32_t>& pixels = renderer.backBuffer().pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Pixels that no longer have the clear colour.
+  int starPixels() const { return kWidth * kHeight - pixelsOf(kClearColour); }
 
   void SetUp() override {
     // Star positions are drawn from this generator, so the seed has to be set before a test
@@ -68,25 +79,30 @@
   ExpectMatchesGolden(renderer.backBuffer(), "starfield-2d-pixels");
 }
 
-// Eleven 8 x 8 frames, one per layer, each a diamond brighter and bluer than the one before,
-// on black (the transparent colour).
-std::vector<uint8_t> layerStrip() {
-  Surface strip(88, 8);
-  for (int frame = 0; frame <= 10; ++frame)
+// The colour of a strip frame. The level runs from 80 to 250 for frames 0 to 10, so it fits in
+// one colour byte.
+uint32_t layerColour(int frame) {
+  const uint32_t level = 80 + 17 * static_cast<uint32_t>(frame);
+  return level << 16 | level << 8 | 255;
+}
+
+// A strip of 8 x 8 frames, one per layer, each a diamond brighter than the one before, on black
+// (the transparent colour).
+std::vector<uint8_t> layerStrip(int frameCount) {
+  Surface strip(frameCount * 8, 8);
+  for (int frame = 0; frame < frameCount; ++frame)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // The sums are whole numbers from 1 to 7, so 3.6 keeps those up to 3: a diamond six pixels
         // across with a black rim inside its frame.
         if (std::abs(x - 3.5f) + std::abs(y - 3.5f) > 3.6f) continue;
-        // Runs from 80 to 250, so it fits in one colour byte.
-        const uint32_t level = 80 + 17 * static_cast<uint32_t>(frame);
-        strip.row(y)[frame * 8 + x] = level << 16 | level << 8 | 255;
+        strip.row(y)[frame * 8 + x] = layerColour(frame);
       }
   return EncodeBmp(strip);
 }
 
 TEST_F(StarfieldFrames, LayeredPictureStars) {
-  const std::vector<uint8_t> picture = layerStrip();
+  const std::vector<uint8_t> picture = layerStrip(11);
   const StarArea area = Stars2DArea(kWidth, kHeight, kBorder, true);
   CreateStars2D(fx, backend, 400, 10, 0.5f, area.x, area.y, area.width, area.height);
   // The last layer argument of 10 gives layers 0.5 and 1 to 10, which is why the strip needs
@@ -99,6 +115,44 @@
   ExpectMatchesGolden(renderer.backBuffer(), "starfield-2d-picture");
 }
 
+TEST_F(StarfieldFrames, LayersBeyondTheStripShowNothing) {
+  constexpr int kFrames = 6;  // enough for layers 0.5 and 1 to 5
+  const std::vector<uint8_t> picture = layerStrip(kFrames);
+  const StarArea area = Stars2DArea(kWidth, kHeight, kBorder, true);
+  CreateStars2D(fx, backend, 1, 10, 0.5f, area.x, area.y, area.width, area.height);
+  ASSERT_TRUE(SetStars2DPicture(fx, renderer, numbers, 0, picture.data(), picture.size()));
+  for (int frame = 0; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    // A single star in the middle of the area, where one step cannot make it wrap.
+    const float layer = frame == 0 ? 0.5f : static_cast<float>(frame);
+    fx.stars2D.stars.assign(
+        1, Star2D{area.x + area.width / 2.0f, area.y + area.height / 2.0f, layer});
+    renderer.clear(kClearColour);
+    DrawStars2DPicture(fx, renderer, backend, 0);
+    if (frame < kFrames) {
+      EXPECT_GT(starPixels(), 0);
+      EXPECT_EQ(pixelsOf(layerColour(frame)), starPixels());
+    } else {
+      EXPECT_EQ(starPixels(), 0);
+    }
+  }
+}
+
+TEST_F(StarfieldFrames, UndecodablePictureShowsNoStars) {
+  const std::vector<uint8_t> picture = layerStrip(11);
+  const StarArea area = Stars2DArea(kWidth, kHeight, kBorder, true);
+  CreateStars2D(fx, backend, 400, 10, 0.5f, area.x, area.y, area.width, area.height);
+  ASSERT_TRUE(SetStars2DPicture(fx, renderer, numbers, 0, picture.data(), picture.size()));
+  renderer.clear(kClearColour);
+  DrawStars2DPicture(fx, renderer, backend, 0);
+  EXPECT_GT(starPixels(), 0);
+  // The failed load empties the slot, so the strip loaded before must not show either.
+  EXPECT_FALSE(SetStars2DPicture(fx, renderer, numbers, 0, garbage.data(), garbage.size()));
+  renderer.clear(kClearColour);
+  DrawStars2DPicture(fx, renderer, backend, 0);
+  EXPECT_EQ(starPixels(), 0);
+}
+
 TEST_F(StarfieldFrames, SpinningPixelCloud) {
   CreateStars3D(fx, backend, 1825, 70.0f, 0, kBorder + 5, kWidth, kHeight - kBorder);
   for (int frame = 0; frame < 60; ++frame) {
@@ -127,5 +181,22 @@
   ExpectMatchesGolden(renderer.backBuffer(), "starfield-3d-textured");
 }
 
+TEST_F(StarfieldFrames, UndecodableTextureShowsNoStars) {
+  const std::vector<uint8_t> picture = dotPicture();
+  ASSERT_TRUE(SetTexture3D(fx, renderer, numbers, 99, picture.data(), picture.size()));
+  CreateStars3D(fx, backend, 1825, 70.0f, 0, kBorder + 5, kWidth, kHeight - kBorder);
+  const auto drawFrame = [this] {
+    renderer.clear(kClearColour);
+    ASSERT_TRUE(renderer.begin3D());
+    DrawStars3DTextured(fx, renderer, 99, 0);  // 0: every star opaque
+    renderer.end3D();
+  };
+  for (int frame = 0; frame < 60; ++frame) drawFrame();
+  EXPECT_GT(starPixels(), 0);
+  EXPECT_FALSE(SetTexture3D(fx, renderer, numbers, 99, garbage.data(), garbage.size()));
+  drawFrame();
+  EXPECT_EQ(starPixels(), 0);
+}
+
 }  // namespace
 }  // namespace brontavel
